When a tap or press on a widget fails because the widget is not shown, the error gives the same sentence for an inactive parent, a disabled canvas or a missing canvas. It should also say which of these applies and name the object responsible, so script authors can find the cause quickly.

PressAt and Tap both ask ScreenRectOf for the widget's rectangle. When there is none, they log that the widget is "not a shown widget on a canvas" and return null. That sentence covers several different situations: the widget may be inactive, some ancestor may be inactive, its canvas may be disabled, or it may have no canvas. Script commands reach both functions, so the author of a script sees only this line and has to inspect the hierarchy by hand.

I put the explanation in one local function that builds the end of the message, and both error branches use it, because today they spell out the same text separately. I could make ScreenRectOf return a reason, but its optional result is used by other callers that do not need one, and its signature would have to change. Working the reason out only after the lookup has failed costs nothing when a tap succeeds. The function walks from the widget upwards and reports the nearest object whose activeSelf is false, since that is the first one the author has to switch on. Only if it finds none does it look at the nearest canvas.

Take a widget at Menu/Jugar whose parent Menu is inactive. At present PressAt logs "ui: cannot touch 'Menu/Jugar': it is not a shown widget on a canvas". With the new function, the same line ends with " ('Menu' is inactive)". If the objects are active but the canvas component on an object named Menu is disabled, the ending is " (canvas 'Menu' is disabled)". Without any canvas it is " (it has no canvas)".

The existing wording stays in front of the detail, so anything that searches the log for it still matches. A null widget still logs "(none)" with no detail, because there is no hierarchy to walk. If neither check finds a cause, the sentence stands as it does now rather than guessing. Tests should capture the log and pin the three endings, the choice of the nearest inactive object when two ancestors are inactive, and the null case, through both Tap and PressAt.

@@ -215,11 +215,28 @@
   if (std::optional<Vec2> last = router_.PositionOf(fingerId)) FingerUp(fingerId, *last);
 }
 
+namespace {
+
+/// The end of the error for a widget that has no rectangle: its path and, when it can be told, what
+/// hides it. The nearest inactive object counts before the state of the canvas.
+std::string DescribeNotShown(GameObject* widget) {
+  const std::string text =
+      "'" + (widget ? widget->Path() : std::string("(none)")) + "': it is not a shown widget on a canvas";
+  if (!widget) return text;
+  for (const Transform* t = &widget->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return text + " ('" + t->gameObject()->Path() + "' is inactive)";
+  const Canvas* canvas = widget->GetComponentInParent<Canvas>();
+  if (!canvas) return text + " (it has no canvas)";
+  if (!canvas->enabled()) return text + " (canvas '" + canvas->gameObject()->Path() + "' is disabled)";
+  return text;
+}
+
+}  // namespace
+
 GameObject* UiModule::PressAt(GameObject* widget, int fingerId) {
   std::optional<UiRect> r = widget ? ScreenRectOf(widget) : std::nullopt;
   if (!r) {
-    Log::Error("ui: cannot touch '" + (widget ? widget->Path() : std::string("(none)")) +
-               "': it is not a shown widget on a canvas");
+    Log::Error("ui: cannot touch " + DescribeNotShown(widget));
     return nullptr;
   }
   return FingerDown(fingerId, r->center());
@@ -228,8 +245,7 @@
 GameObject* UiModule::Tap(GameObject* widget, int fingerId) {
   std::optional<UiRect> r = widget ? ScreenRectOf(widget) : std::nullopt;
   if (!r) {
-    Log::Error("ui: cannot tap '" + (widget ? widget->Path() : std::string("(none)")) +
-               "': it is not a shown widget on a canvas");
+    Log::Error("ui: cannot tap " + DescribeNotShown(widget));
     return nullptr;
   }
   Vec2 c = r->center();
